The settings tests leave much of what the desktop program keeps unchecked. A settings file that breaks off is tried at one point, the translation table and the smallest scored share are not covered, and the test of an unwritable settings folder says that nothing more is reported without checking it. Please extend the tests to cover files broken off at any byte, a translation table that is gone, a kept share that is no percentage, more than four recent files, and a text file chosen as database. The program itself should stay as it is.

This test file is about what the program makes of the settings it finds when it starts. The settings class keeps four things: the recent files, the reference database, the taxon translation table and the smallest scored share. The existing loop checks the recent files and the reference database. The other two follow rules of the same kind, so they belong here too.

The truncation case in the table keeps one complete `File1` entry and then `gone.substr(0, 9)`, the first nine characters of a path. That is a single break point, inside the value of the second entry. A real file can also end inside a section header, inside a key, directly after an equals sign, or one byte before a path is complete. Each of these puts the parser and the validity check in a different position.

There is also a plain gap in the test of the unwritable folder. Its comment says that the workbook opens with nothing more said, and a vector named `shown` is declared for that purpose, but nothing fills it and nothing compares it. `whenModal` answers one modal widget. If a second message box appeared, nobody would answer it, so the test would wait instead of failing with the text of the box.

For truncation I write a separate test instead of more rows in the table. The table starts a whole `DesktopApp` per row, which is the right check for a handful of situations but heavy for every byte position of a file. The new test calls `DesktopSettings::recentFiles()` and `DesktopSettings::referenceDatabase()` directly, with a fresh configuration folder for each length, so no `QSettings` state from one length can reach the next.

The expected result at each length can be stated exactly. The content is built in three steps, `first`, `second` and `whole`, each ending with the last character of a path. The survey workbook is expected once the cut reaches `first.size()`, the second workbook once it reaches `second.size()`, and the database only when the cut equals `whole.size()`. An incomplete path leads to nothing or to a folder, and neither is a workbook or a database.

Two lengths show how this works. The section header has 22 characters, the line feed makes 23, and `File1=` brings the total to 29, so a cut of 29 leaves a key with an empty value and the expected list is empty. A cut of `first.size() - 1` leaves a path ending in `survey.xl`, which does not exist, so the list is still empty. One byte later the path is complete and the list is the survey workbook alone, although no line feed follows it.

For the translation table, `DesktopSettings` promises that a table that is gone is forgotten. Forgotten is more than not returned, so the test removes the file, starts the program, reads the choice, and then puts the file back. The choice must still be absent after that. I read the choice explicitly while the file is missing, because I have not confirmed that start-up itself reads it. The program's start must show no message in any case.

I do not start the program with an existing translation table. Its content would then probably be checked against the master list, and the layout it needs is not something this test should guess. While the file exists, the test only asks that the stored path comes back, so its content can be any text.

The smallest scored share is documented as a percentage from 0 to 100, with the default standing in for anything else. I take the default from an empty configuration folder instead of repeating a number. To damage the value I need its key in the settings file, and I do not want to guess that name. The test therefore stores 37 through the settings class, looks for the key that holds 37, and overwrites it through `QSettings`.

With `-1` or `100.5` under that key, the expected result is the default read at the beginning, and the same holds for `many` and `inf`. The two limits, 0 and 100, are stored through the settings class and must come back unchanged, since a check written with the wrong comparison would lose exactly these. I write the damaged values through `QSettings` because the store function might refuse or adjust them before they reach the file.

The table of start-up cases gains two rows. One lists five workbooks, of which the first four must be kept, because the list holds at most four. The other names a text file as the reference database, next to the existing row that names a workbook. That text file already exists for the recent-file rows.

The loop's own checks can be sharper as well. It looks only at `a.recentFiles[0]`, so a menu that showed one entry for two recent files would pass. With the row that keeps `workbook` and `counts`, the old line checks that the first action is visible; the new loop also requires the second to be visible and the rest hidden. I add that the settings file is the one expected, that it counts as writable, and that the choice of database read back is the one that was used.

In the unwritable case I ask `DesktopSettings::fileName()` and `DesktopSettings::unwritableReason()` for the two parts of the message separately, so a failure shows which part is wrong. Opening the workbook now runs under `ModalAnswers`, which presses OK on the worksheet dialog and records only message boxes. Its texts must be empty afterwards, which is what the comment claims. The unused vector goes away.

Several tests now need copies of the program's workbook and database, and two places write a settings file into a configuration folder. Two small helpers, `copied` and `leaveSettings`, do this, and the existing test uses them too. `leaveSettings` creates the folder and writes the file exactly as the loop does now. No existing check is dropped or loosened, and the program's code is not touched.

@@ -1,6 +1,7 @@
 // Starting with whatever an earlier run or a broken disk left in the settings file: empty,
 // cut short, not text at all, recent files and a database choice that no longer lead to a
-// workbook or a database. The program starts with what is valid, drops the rest and says
+// workbook or a database, a translation table that is gone, a smallest scored share that is
+// no percentage. The program starts with what is valid, drops the rest and says
 // nothing. A settings folder that cannot be written: the program runs and says once that the
 // settings will not be kept.
 #include "app/ShellTexts.h"
@@ -51,6 +52,18 @@
     return shown;
 }
 
+// A copy of the program folder's file `original` as `target`; the path of the copy.
+std::string copied(const std::string& original, const fs::path& target) {
+    fs::copy_file(kProgramDir / original, target);
+    return target.string();
+}
+
+// Leaves `bytes` in `config` as the settings file of an earlier run.
+void leaveSettings(const Folder& config, const std::string& bytes) {
+    fs::create_directories(config / "FRUSTA2");
+    writeBytes(config / "FRUSTA2/FRUSTA.conf", bytes);
+}
+
 std::string notText() {
     std::mt19937 random(26);
     std::string bytes(700, '\0');
@@ -67,8 +80,10 @@
 private slots:
     void damagedOrStaleSettingsStartWithWhatIsValid() {
         Folder files;
-        const std::string workbook = (files / "survey.xls").string();
-        fs::copy_file(kProgramDir / "TestData/FRUSTA2TestData.xls", workbook);
+        const std::string workbook = copied("TestData/FRUSTA2TestData.xls", files / "survey.xls");
+        const std::string north = copied("TestData/FRUSTA2TestData.xls", files / "north.xls");
+        const std::string south = copied("TestData/FRUSTA2TestData.xls", files / "south.xls");
+        const std::string east = copied("TestData/FRUSTA2TestData.xls", files / "east.xls");
         const std::string gone = (files / "gone.xls").string();
         const std::string text = (files / "notes.xls").string();
         writeBytes(text, "a text file under a workbook's name\n");
@@ -76,8 +91,7 @@
         writeBytes(counts, "Sample;S1\nSite;A\n");
         const std::string folder = (files / "a folder.xlsx").string();
         fs::create_directory(folder);
-        const std::string otherDatabase = (files / "other.sqlite").string();
-        fs::copy_file(kProgramDir / "FRUSTA2.sqlite", otherDatabase);
+        const std::string otherDatabase = copied("FRUSTA2.sqlite", files / "other.sqlite");
 
         struct Case {
             const char* name;
@@ -92,6 +106,11 @@
              section + "File1=" + workbook + "\nFile2=" + gone.substr(0, 9),
              {workbook},
              false},
+            {"more than four",
+             section + "File1=" + workbook + "\nFile2=" + counts + "\nFile3=" + north +
+                 "\nFile4=" + south + "\nFile5=" + east + "\n",
+             {workbook, counts, north, south},
+             false},
             {"not text", notText(), {}, false},
             // What follows the damage can be read.
             {"not text, then entries",
@@ -106,6 +125,10 @@
              false},
             {"database choice that is a workbook",
              "[Settings]\nReferenceDatabase=" + workbook + "\n",
+             {},
+             false},
+            {"database choice that is a text file",
+             "[Settings]\nReferenceDatabase=" + text + "\n",
              {},
              false},
             {"valid",
@@ -117,14 +140,14 @@
         int bundledRows = 0;
         for (const Case& c : cases) {
             Folder config;
-            fs::create_directories(config / "FRUSTA2");
-            writeBytes(config / "FRUSTA2/FRUSTA.conf", c.bytes);
+            leaveSettings(config, c.bytes);
             SettingsIn in(config.path());
             DesktopApp app;
             QCOMPARE(start(app), std::vector<std::string>{});
             QVERIFY2(app.recentFiles().entries() == c.recent, c.name);
             const MainActions& a = app.mainFrame().actions();
-            QCOMPARE(a.recentFiles[0]->isVisible(), !c.recent.empty());
+            for (std::size_t i = 0; i < a.recentFiles.size(); ++i)
+                QCOMPARE(a.recentFiles[i]->isVisible(), i < c.recent.size());
             QVERIFY(app.core().taxonTable && app.core().taxonTable->rowCount > 0);
             QCOMPARE(app.core().databasePath.string(),
                      c.otherDatabaseUsed ? otherDatabase
@@ -134,9 +157,79 @@
             QCOMPARE(app.core().taxonTable->rowCount, bundledRows);
             // What was dropped is gone from the file too.
             QVERIFY2(DesktopSettings::recentFiles() == c.recent, c.name);
+            QCOMPARE(DesktopSettings::fileName(), (config / "FRUSTA2/FRUSTA.conf").string());
+            QVERIFY2(DesktopSettings::unwritableReason().empty(), c.name);
+            QCOMPARE(DesktopSettings::referenceDatabase().value_or(fs::path()).string(),
+                     c.otherDatabaseUsed ? otherDatabase : std::string());
             QCOMPARE(QSettings("FRUSTA2", "FRUSTA").contains("Settings/ReferenceDatabase"),
                      c.otherDatabaseUsed);
         }
+    }
+
+    void settingsCutShortGiveTheWholeEntriesBeforeTheCut() {
+        Folder files;
+        const std::string workbook = copied("TestData/FRUSTA2TestData.xls", files / "survey.xls");
+        const std::string north = copied("TestData/FRUSTA2TestData.xls", files / "north.xls");
+        const std::string database = copied("FRUSTA2.sqlite", files / "other.sqlite");
+        // Each ends with the last character of a path.
+        const std::string first = "[Recent%20File%20List]\nFile1=" + workbook;
+        const std::string second = first + "\nFile2=" + north;
+        const std::string whole = second + "\n\n[Settings]\nReferenceDatabase=" + database;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            Folder config;
+            leaveSettings(config, whole.substr(0, cut));
+            SettingsIn in(config.path());
+            std::vector<std::string> recent;
+            if (cut >= first.size())
+                recent.push_back(workbook);
+            if (cut >= second.size())
+                recent.push_back(north);
+            const std::string at = "cut after " + std::to_string(cut) + " bytes";
+            QVERIFY2(DesktopSettings::recentFiles() == recent, at.c_str());
+            QVERIFY2(DesktopSettings::referenceDatabase().has_value() == (cut == whole.size()),
+                     at.c_str());
+        }
+    }
+
+    void translationTableThatIsGoneIsForgotten() {
+        Folder files;
+        Folder config;
+        SettingsIn in(config.path());
+        const fs::path table = files / "translations.csv";
+        writeBytes(table, "any text\n");
+        DesktopSettings::storeTranslationTable(table);
+        QCOMPARE(DesktopSettings::translationTable().value_or(fs::path()).string(),
+                 table.string());
+        fs::remove(table);
+        DesktopApp app;
+        QCOMPARE(start(app), std::vector<std::string>{});
+        QVERIFY(!DesktopSettings::translationTable());
+        // The choice does not come back with the file.
+        writeBytes(table, "any text\n");
+        QVERIFY(!DesktopSettings::translationTable());
+    }
+
+    void scoredShareThatIsNoPercentageGivesTheDefault() {
+        Folder config;
+        SettingsIn in(config.path());
+        const double byDefault = DesktopSettings::minScoredShare();
+        for (double share : {0.0, 100.0, 37.0}) {
+            DesktopSettings::storeMinScoredShare(share);
+            QCOMPARE(DesktopSettings::minScoredShare(), share);
+        }
+        QSettings settings("FRUSTA2", "FRUSTA");
+        QString key; // where the 37 is kept
+        for (const QString& k : settings.allKeys())
+            if (settings.value(k).toDouble() == 37.0)
+                key = k;
+        QVERIFY(!key.isEmpty());
+        for (const char* kept : {"-1", "100.5", "inf", "many"}) {
+            settings.setValue(key, QString::fromLatin1(kept));
+            settings.sync();
+            QVERIFY2(DesktopSettings::minScoredShare() == byDefault, kept);
+        }
+        DesktopApp app;
+        QCOMPARE(start(app), std::vector<std::string>{});
     }
 
     void unwritableSettingsAreReportedOnceAndTheProgramRuns() {
@@ -150,15 +243,17 @@
         const std::string file = (home / "config/FRUSTA2/FRUSTA.conf").string();
         QCOMPARE(start(app),
                  std::vector<std::string>{settingsNotKeptMessage(file, "permission denied")});
+        QCOMPARE(DesktopSettings::fileName(), file);
+        QCOMPARE(DesktopSettings::unwritableReason(), std::string("permission denied"));
         QCOMPARE(settingsNotKeptMessage(file, "permission denied"),
                  "FRUSTA 2 cannot save its settings in\n" + file +
                      "\n(permission denied).\nThe list of recent files and the choice of "
                      "reference database will not be kept when the program closes.");
         // The program runs: a workbook opens and joins the recent files of this run, with
         // nothing more said.
-        std::vector<std::string> shown;
-        guitest::whenModal([](QWidget* w) { guitest::pressButton(w, "OK"); });
+        guitest::ModalAnswers answers;
         QVERIFY(app.OpenDocumentFile((kProgramDir / "TestData/FRUSTA2TestData.xls").string()));
+        QCOMPARE(answers.texts(), std::vector<std::string>{});
         QCOMPARE(app.recentFiles().entries().size(), std::size_t(1));
         QVERIFY(!fs::exists(home / "config"));
         app.sessions().front()->doc().SetModifiedFlag(false);
